A generation skips the network preparation when `taxiwayNetworkReady` says the network is ready, yet the repeat tests never check that answer. A wrong "ready" would generate from stale links.

Please cover it: ready after a preparation that linked every end; not ready after an object is filed or removed, a broken or cancelled preparation, or an in-place re-link by an edit.

Also check that:
- an in-place re-link gives the same links as a preparation;
- the re-link's own result is right;
- close points are merged again, within one airport only;
- parking spot changes and a removed shared point are handled;
- cases marked as changing the document really do.

The parameterised test runs `ConvertTaxiwaysToNetwork`, applies a case's change and runs it again. It then compares the number of boxes, the document snapshot and the count of unresolved links. That covers what a preparation does when it runs. It says nothing about whether a preparation would run at all, because a generation skips it when `taxiwayNetworkReady` returns true.

The function's contract has three parts. The document's objects have not changed since a run of `ConvertTaxiwaysToNetwork`, that run linked every segment end, and no edit has re-linked the network in place since. Each part can fail separately, and a wrong true is the harmful direction: the generation would then write cached indexes and positions that no longer match the points. A wrong false only costs a repeated preparation.

There is a second weakness in the same parameterised test. `RepeatCase` has a `changes` field, documented as saying whether the second preparation leaves the document different from the first. The body only uses it when it is false, to demand that `second` equals `before`. When it is true, nothing is compared.

The case `PointMoved` shows the effect. It sets `posX` of `b` to 7 and is marked `true, 0`. Suppose the snapshot somehow came out identical to `before`. Under the present lines the count of boxes is 0, the unresolved count is 0, and a third preparation equals the second, so the case passes. With an `EXPECT_NE` in the other branch it fails, which is what the field promises. I keep `EXPECT_EQ` and `EXPECT_NE` in two branches instead of comparing booleans, so that a failure still prints the two snapshots.

For readiness I want the parameterised cases to do most of the work. After the first preparation the network must be ready, so I assert that before going on. After the second it must be ready exactly when `c.boxes` is 0, since a box stands for an end that was not linked. For `PointRemoved`, with one box expected, the present lines check only the box, the count of 1 and that a third preparation changes nothing. The new lines also require `ready()` to be false there, and true for `PointMoved`.

Between the change and the second preparation I have to be careful. Some cases remove or file an object, which raises `ChangeCount` of the collection. Others write straight into a record through `record()`. For the first group the contract clearly gives false. For the second, whether such a direct write is noticed by `taxiwayNetworkReady` still has to be checked, because nothing in these lines announces the write to the document. So I compare `ChangeCount` before and after the change, and expect "not ready" only when it moved. That also avoids another column in every row of the table.

The in-place re-link deserves the same set of changes, not one hand-picked example. `UpdateTaxiSegments` is what an edit calls, and it is documented to leave the next generation to prepare the network in full. I therefore add a second `TEST_P` over the same cases. It applies the change, calls `UpdateTaxiSegments`, and expects the case's boxes, the same unresolved count and a network that is not ready. A preparation afterwards must show the same boxes again and leave the snapshot as the re-link left it. This holds because none of the cases creates an older taxi path or puts two points within 1 m of each other, and apart from those two steps the preparation only re-links.

The table itself is thin on parking spots: they are moved but not renumbered, given another GUID or removed. I add those three. Renumbering goes through `setIndex` and the new GUID through `RenewIdentifiers`, both part of the object interface. A spot with a new GUID is still found by the cached index, so no box is expected, while a removed spot leaves `cp` with one broken end. Removing `b` is a different situation from removing `d`, because `ab` ends at `b` and `bc` starts there. Two ends break, so two boxes are expected.

The test of single cached values sets one field of `bc` wrong and prepares again. With `StartX` set to -1, the present lines show that the preparation restores the snapshot `right`. The new lines also expect the network to be ready at that point, then set the same field to -1 again and call `UpdateTaxiSegments`. The snapshot must again equal `right`, but the network must not be ready, although nothing is wrong with it any more. That pins the rule that an in-place re-link always withdraws readiness, even when its result is perfect.

The broken link test runs the preparation twice with `StartGUID` set to a text that no point has. Readiness must be false after both runs, because a second run over an unchanged broken network links no more than the first. After the link is mended and the preparation is run twice without a box, it must be true.

The cancelled re-link test says that Cancel leaves the rest as it was, but only the boxes and the count are checked. I make the claim concrete by setting `StartX` of `de` to -1 before the run. The segment `de` is filed after the broken `ab`, so after Cancel the value must still be -1 and the network must not be ready. When the next run goes on past both boxes, `de` must get the `posX` of `d` back. The network still is not ready, because two ends remain broken.

`relinkTaxiSegments` returns whether every end was linked without a box, so I test that result directly. It is true for a sound network, and also when `b` gets a new GUID and is found by index. It is false when two ends are reported, and false when Cancel stops at the first. I make no claim about what this function does to readiness, because its contract does not say.

Merging is the remaining step of a preparation that can undo a change. A point filed at (100.5, 0) lies half a metre from `b` at (100, 0). If `bc` starts at the new point, the preparation must merge the point into `b` and bring the snapshot back to what it was. That makes a strong check, since it covers the removed point and the segment's GUID, index and position together. The contract limits merging to one airport, so the same point given the ident KBFI must stay, and it must be merged once its ident is set back to that of `b`.

I put the readiness question into a small `ready()` helper in the fixture, because it is asked in most of these tests. What I leave alone is a document that was never prepared: the fixture's own set-up re-links as it builds, and I would be testing that set-up more than the function.

@@ -1,6 +1,7 @@
 // The network preparation a generation runs, repeated on a network that may or
-// may not have changed since: every change is seen, and an unchanged network
-// stays exactly as it was.
+// may not have changed since: every change is seen, an unchanged network stays
+// exactly as it was, and the network is ready for a generation only after a
+// preparation that linked every segment end.
 #include "taxiways/taxi_path_conversion.h"
 #include "taxiways/taxiway_test_support.h"
 
@@ -39,6 +40,8 @@
         ConvertTaxiwaysToNetwork(*model);
         return DocumentSnapshot(*model);
     }
+    // Whether a generation may go on without another preparation.
+    bool ready() const { return taxiwayNetworkReady(*model); }
     // A segment from A to B filed as it is, its caches as given.
     TaxiSegmentClass& fileSegmentAsItIs(double startX) {
         auto made = std::make_unique<TaxiSegmentClass>();
@@ -57,7 +60,7 @@
     const char* name;
     void (*change)(TaxiNetworkRepeat& t);
     bool changes; // the second preparation leaves the document otherwise than the first
-    int boxes;    // "Bad Taxipoint Definition" boxes of the second preparation
+    int boxes;    // "Bad Taxipoint Definition" boxes of each re-link after the change
 };
 
 class TaxiNetworkRepeatTest : public TaxiNetworkRepeat,
@@ -65,23 +68,55 @@
 
 // After a first preparation (as a generation runs it) the case's change, then
 // a second: it reports and counts exactly the ends the change broke, leaves
-// an unchanged network as it was, and a third preparation changes nothing.
+// the document other than the first did exactly when the case says so, and a
+// third preparation changes nothing. The network is ready after a preparation
+// that broke on no end, and no longer once an object is filed or removed.
 TEST_P(TaxiNetworkRepeatTest, ASecondPreparationSeesEveryChange) {
     const RepeatCase& c = GetParam();
     ConvertTaxiwaysToNetwork(*model);
     ASSERT_EQ(testPrompts().boxCount(), 0);
+    ASSERT_TRUE(ready());
     const QStringList before = DocumentSnapshot(*model);
 
+    const uint64_t filings = model->objects.ChangeCount();
     c.change(*this);
+    if (model->objects.ChangeCount() != filings) {
+        EXPECT_FALSE(ready());
+    }
     ConvertTaxiwaysToNetwork(*model);
     EXPECT_EQ(testPrompts().boxCount(), c.boxes);
+    EXPECT_EQ(ready(), c.boxes == 0);
     const QStringList second = DocumentSnapshot(*model);
-    if (!c.changes) {
+    if (c.changes) {
+        EXPECT_NE(second, before);
+    } else {
         EXPECT_EQ(second, before);
     }
     EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), c.boxes);
     testPrompts().clear();
     EXPECT_EQ(preparedAgain(), second);
+}
+
+// The re-link an edit runs in place after the case's change links and reports
+// as a preparation does, but leaves the network unready: the preparation after
+// it runs in full and finds nothing more to set right.
+TEST_P(TaxiNetworkRepeatTest, ARelinkInPlaceLinksAsAPreparationDoes) {
+    const RepeatCase& c = GetParam();
+    ConvertTaxiwaysToNetwork(*model);
+    ASSERT_TRUE(ready());
+
+    c.change(*this);
+    UpdateTaxiSegments(*model);
+    EXPECT_EQ(testPrompts().boxCount(), c.boxes);
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), c.boxes);
+    EXPECT_FALSE(ready());
+    const QStringList linked = DocumentSnapshot(*model);
+
+    testPrompts().clear();
+    ConvertTaxiwaysToNetwork(*model);
+    EXPECT_EQ(testPrompts().boxCount(), c.boxes);
+    EXPECT_EQ(ready(), c.boxes == 0);
+    EXPECT_EQ(DocumentSnapshot(*model), linked);
 }
 
 const RepeatCase kRepeatCases[] = {
@@ -119,6 +154,11 @@
      [](TaxiNetworkRepeat& t) { t.addPoint(300, 300).record().GUID = t.b->record().GUID; }, true,
      0},
     {"PointRemoved", [](TaxiNetworkRepeat& t) { t.model->objects.Remove(t.d); }, true, 1},
+    // The end of one segment and the start of the next.
+    {"SharedPointRemoved", [](TaxiNetworkRepeat& t) { t.model->objects.Remove(t.b); }, true, 2},
+    {"ParkingSpotIndexChanged", [](TaxiNetworkRepeat& t) { t.p->setIndex(42); }, true, 0},
+    {"ParkingSpotGUIDChanged", [](TaxiNetworkRepeat& t) { t.p->RenewIdentifiers(); }, true, 0},
+    {"ParkingSpotRemoved", [](TaxiNetworkRepeat& t) { t.model->objects.Remove(t.p); }, true, 1},
     {"SegmentAdded", [](TaxiNetworkRepeat& t) { t.fileSegmentAsItIs(-5); }, true, 0},
     {"SegmentRemoved", [](TaxiNetworkRepeat& t) { t.model->objects.Remove(t.bc); }, true, 0},
 };
@@ -143,6 +183,12 @@
     for (const auto& edit : edits) {
         edit(bc->record());
         ConvertTaxiwaysToNetwork(*model);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(DocumentSnapshot(*model), right);
+        // The re-link in place sets it right too, without making ready.
+        edit(bc->record());
+        UpdateTaxiSegments(*model);
+        EXPECT_FALSE(ready());
         EXPECT_EQ(DocumentSnapshot(*model), right);
     }
 }
@@ -160,12 +206,14 @@
                   QStringLiteral("Error in Taxiway Segment: 2 - Bad Taxipoint Definition\r\n"));
         EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 1);
         EXPECT_EQ(countUnresolvedTaxiLinks(*model, {bc, cp}), 0);
+        EXPECT_FALSE(ready());
     }
     ab->record().StartGUID = a->record().GUID;
     testPrompts().clear();
     ConvertTaxiwaysToNetwork(*model);
     ConvertTaxiwaysToNetwork(*model);
     EXPECT_EQ(testPrompts().boxCount(), 0);
+    EXPECT_TRUE(ready());
     EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 0);
 }
 
@@ -176,13 +224,18 @@
     ab->record().StartIndex = 77;
     bc->record().EndGUID = QStringLiteral("GONE TOO");
     bc->record().EndIndex = 78;
+    de->record().StartX = -1; // a stale cache behind the broken links
     testPrompts().answerBox(BoxResult::Cancel);
     ConvertTaxiwaysToNetwork(*model);
     EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(de->record().StartX, -1);
+    EXPECT_FALSE(ready());
     EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 2);
     testPrompts().clear();
     ConvertTaxiwaysToNetwork(*model);
     EXPECT_EQ(testPrompts().boxCount(), 2);
+    EXPECT_EQ(de->record().StartX, d->record().posX);
+    EXPECT_FALSE(ready());
     EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 2);
 }
 
@@ -210,4 +263,57 @@
         EXPECT_EQ(countUnresolvedTaxiLinks(*model, segments), expected);
 }
 
+// The re-link tells whether it linked every end without a box: an end found by
+// its cached index counts as linked, a reported one does not, whether the
+// re-link went on after the box or stopped there.
+TEST_F(TaxiNetworkRepeat, TheRelinkTellsWhetherItLinkedEveryEnd) {
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+    b->record().GUID = QStringLiteral("{NEW}");
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 2);
+    EXPECT_TRUE(relinkTaxiSegments(*model));
+    EXPECT_EQ(countUnresolvedTaxiLinks(*model, allSegments()), 0);
+    ASSERT_EQ(testPrompts().boxes().size(), 0);
+
+    ab->record().StartGUID = QStringLiteral("GONE");
+    ab->record().StartIndex = 77;
+    de->record().EndGUID = QStringLiteral("GONE TOO");
+    de->record().EndIndex = 78;
+    EXPECT_FALSE(relinkTaxiSegments(*model));
+    EXPECT_EQ(testPrompts().boxes().size(), 2);
+    testPrompts().clear();
+    testPrompts().answerBox(BoxResult::Cancel);
+    EXPECT_FALSE(relinkTaxiSegments(*model));
+    EXPECT_EQ(testPrompts().boxes().size(), 1);
+}
+
+// A point filed within 1 m of an earlier one of its airport is merged into it
+// by the next preparation, a segment that started there going along: the
+// document is again as it was.
+TEST_F(TaxiNetworkRepeat, APointFiledCloseToAnotherIsMergedAway) {
+    ConvertTaxiwaysToNetwork(*model);
+    const QStringList right = DocumentSnapshot(*model);
+    const TaxiPointClass& close = addPoint(100.5, 0);
+    bc->record().StartGUID = close.record().GUID;
+    EXPECT_FALSE(ready());
+    ConvertTaxiwaysToNetwork(*model);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(DocumentSnapshot(*model), right);
+}
+
+// A point as close to one of another airport stays, until it comes to that
+// airport itself.
+TEST_F(TaxiNetworkRepeat, APointCloseToAnotherAirportsIsKept) {
+    const int points = countOf<TaxiPointClass>();
+    TaxiPointClass& close = addPoint(100.5, 0);
+    close.record().ICAOIdent = QStringLiteral("KBFI");
+    ConvertTaxiwaysToNetwork(*model);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(countOf<TaxiPointClass>(), points + 1);
+
+    close.record().ICAOIdent = b->record().ICAOIdent;
+    ConvertTaxiwaysToNetwork(*model);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(countOf<TaxiPointClass>(), points);
+}
+
 } // namespace vmk::test
